Rendering a frame in multilayer or multizone mode repeats work for every key. Which effect each layer or zone runs, and whether it is empty, depends on the lighting state alone, yet it is worked out again per key, and twice for each layer or zone that contributes a colour. Frames are rendered continuously while an effect is moving, so this cost adds up. Please make rendering settle these questions once per frame, and do the same for the ordinary effects. Colours must stay exactly as they are, and an unknown mode must still give a black frame.

`render` is the hot path here: the virtual keyboard calls it for its frames, and the device benchmark measures it. It fetches one `ModeFn` and calls that function for every key in `layout.keys()`. A `ModeFn` receives the whole `LightingState`, one key and the input, and nothing else. Anything that depends only on the state therefore has to be worked out again inside each call, even though the state is a const reference and does not change during the frame.

Multilayer mode shows the cost best. For each key, the loop over `state.layers` asks `isEmptySubMode(layer)`, which calls `Effects::ordinary(light.mode)` unless the record holds `Mode::Empty`, and only compares the result with null. The next line then calls `Effects::ordinary(layer.mode)` again to get the same function and run it. A layer that contributes colour thus pays for two identical lookups per key.

Multizone mode has the same shape. When the filter includes the key, `isEmptySubMode(zone)` performs a lookup and throws the pointer away, and the return statement looks it up once more. Ordinary modes go through the same per-key signature, so their function probably has to fetch its effect again for every key too. I treat that as the smaller gain, because there is only one record involved.

Take a multilayer state whose layers run `Static`, `Breathing`, `TurnOff` and `TurnOff`, on a layout of 100 keys. Today the two empty layers stop at the comparison with `Mode::Empty`, and the other two cost two lookups each, so a key costs four lookups and the frame costs 400. With the effects resolved up front, the frame costs two lookups, one for each non-empty layer, and the number of keys no longer matters. The effect functions themselves still run 200 times, because each of the two is called once for every key.

The root of the double lookup is that the emptiness test returns a `bool` and drops the useful part of its answer. I replace it with `subEffect`, which returns the effect function, or `nullptr` for an empty record. The rule stays the same: `Mode::Empty` is empty, and so is any mode for which `Effects::ordinary` gives nothing, which keeps custom, multilayer and multizone from nesting. `subEffects` applies this to all `kSubModeCount` records and returns an array whose indices match the record numbers.

The colour computation for a key then takes that array as an argument. `layerColour` walks the array, skips null entries and screen-blends the others in the same order as now. `zoneColour` keeps its check against `kZoneBlockSize` and its rule that the first matching zone which is not empty wins. Both pass the same record, key and input to the same effect function, so each floating-point operation happens with the same operands and in the same order. Two layers that give 0.5 in a channel still blend to 0.75 in that channel.

The public interface has to stay as it is, since `modeFn` hands out `ModeFn` pointers and `keyColour` is declared for single keys. So `multilayer` and `multizone` remain with their present signatures and become thin wrappers that resolve the effects and colour one key. This has a small price: a single-key call in multizone mode now resolves all four zones even when the first one decides, or when the LED index lies outside the filter. That is at most four lookups for one key, which I accept because whole frames are the case that matters.

In `render` I choose the frame's path with a switch on `state.mode`. A local generic lambda, `lightKeys`, owns the loop and the conversion through `toQRgb`, so each case only supplies how one key gets its colour. The arrays for layers and zones are built in init-captures, which are evaluated once, before the loop starts. Because the lambda receives the colouring callable as a template argument, the compiler can also inline the blending into the loop instead of calling through a `ModeFn` pointer for each key.

I considered caching the resolved effects across frames, but then something would have to notice when a layer or zone record changes. A handful of lookups per frame is already negligible, and resolving them from the state passed in keeps `render` a function of its arguments. Another option is to compact the array so that empty layers vanish from the loop, but that would need a count and a separate mapping back to the records, just to save a null check.

Custom mode has no effect to look up, so its case simply calls the existing `custom` function for each key. The default case asks `Effects::ordinary(state.mode)` once and lights the keys only if it gets a function. A mode number outside the catalogue, such as 21, yields `nullptr` there, so the frame stays as `frame.fill` left it, fully black. Today the same input leaves through the null check on `fn`, with the same result. The clearing stays in front of the switch, so lamps without a key also remain black.

`motion` uses the emptiness test as well, so it has to follow. There, `!subEffect(record)` means exactly what `isEmptySubMode(record)` means now, and the skipped records are the same. It runs over four records rather than over keys, so this is not a speed concern; I only want a single definition of an empty layer or zone.

The risk I see is that `render` and `modeFn` now select the mode separately and could drift apart. A test should therefore render a layout in every catalogue mode and compare each key's lamp with `toQRgb(keyColour(...))` for the same state and input. It should include a layer set to `TurnOff`, a layer holding `Multizone`, overlapping zones whose lowest-numbered one is empty, and a key that no zone includes. A separate check with an unknown mode number should expect black everywhere, starting from a frame that already holds other colours.

@@ -10,12 +10,25 @@
 
 constexpr float kByte = 255.0f;
 
+// The effect of each layer or zone by its number; nullptr marks an empty one.
+using SubEffects = std::array<EffectFn, kSubModeCount>;
+
+// The effect that a layer or zone runs, or nullptr when it is empty.
 // A mode with no ordinary effect (custom, multilayer, multizone) counts as empty too, so
 // sub-records can never nest these modes.
-bool isEmptySubMode(const vantor_light& light)
+EffectFn subEffect(const vantor_light& light)
 {
     // A layer or zone runs only an effect of its own; turn off marks it empty.
-    return light.mode == Mode::Empty || !Effects::ordinary(light.mode);
+    return light.mode == Mode::Empty ? nullptr : Effects::ordinary(light.mode);
+}
+
+// Looks up the effects of all layers or zones. They depend on the records alone, so one call
+// serves every key of a frame.
+SubEffects subEffects(const std::array<vantor_light, kSubModeCount>& records)
+{
+    SubEffects effects{};
+    std::transform(records.begin(), records.end(), effects.begin(), subEffect);
+    return effects;
 }
 
 template <int Mode>
@@ -40,29 +53,40 @@
 
 // Starts from black and screen-blends each non-empty layer on top. Screen blending gives the same
 // result in any order, so the layer order does not affect the colour.
-Rgb multilayer(const LightingState& state, const KeyPoint& key, const EffectInput& in)
+Rgb layerColour(const LightingState& state, const SubEffects& effects, const KeyPoint& key,
+                const EffectInput& in)
 {
     Rgb colour;
-    for (const vantor_light& layer : state.layers) {
-        if (!isEmptySubMode(layer))
-            colour = Effects::screen(colour, Effects::ordinary(layer.mode)(layer, key, in));
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i])
+            colour = Effects::screen(colour, effects[i](state.layers[i], key, in));
     }
     return colour;
 }
 
-Rgb multizone(const LightingState& state, const KeyPoint& key, const EffectInput& in)
+Rgb multilayer(const LightingState& state, const KeyPoint& key, const EffectInput& in)
+{
+    return layerColour(state, subEffects(state.layers), key, in);
+}
+
+Rgb zoneColour(const LightingState& state, const SubEffects& effects, const KeyPoint& key,
+               const EffectInput& in)
 {
     // The zone filter covers only the first kZoneBlockSize LEDs; any key beyond that is black.
     if (key.led < 0 || key.led >= kZoneBlockSize)
         return {};
     // The first zone whose filter includes the key and which is not empty decides the key's
     // colour, so lower zone numbers win where zones overlap.
-    for (int z = 0; z < kSubModeCount; ++z) {
-        const vantor_light& zone = state.zones[std::size_t(z)];
-        if (state.filter.zone[z][key.led] && !isEmptySubMode(zone))
-            return Effects::ordinary(zone.mode)(zone, key, in);
+    for (std::size_t z = 0; z < effects.size(); ++z) {
+        if (state.filter.zone[z][key.led] && effects[z])
+            return effects[z](state.zones[z], key, in);
     }
     return {};
+}
+
+Rgb multizone(const LightingState& state, const KeyPoint& key, const EffectInput& in)
+{
+    return zoneColour(state, subEffects(state.zones), key, in);
 }
 
 template <std::size_t... I>
@@ -91,7 +115,7 @@
     const auto liveliest = [](const auto& records) {
         Motion most = Motion::Still;
         for (const vantor_light& record : records) {
-            if (isEmptySubMode(record))
+            if (!subEffect(record))
                 continue;
             const Motion motion = Effects::motion(record.mode);
             if (motion == Motion::Moving)
@@ -130,11 +154,32 @@
     // The frame is cleared first, so lamps without a key stay black and an unknown mode leaves the
     // whole frame black.
     frame.fill(qRgb(0, 0, 0));
-    const ModeFn fn = modeFn(state.mode);
-    if (!fn)
-        return;
-    for (const KeyGeometry& key : layout.keys())
-        frame[key.led] = toQRgb(fn(state, {key.x, key.y, key.led}, in));
+    const auto lightKeys = [&](const auto& colourOf) {
+        for (const KeyGeometry& key : layout.keys())
+            frame[key.led] = toQRgb(colourOf(KeyPoint{key.x, key.y, key.led}));
+    };
+    // Which effects run is the same for every key, so they are looked up once per frame, before
+    // the loop over the keys. Each case gives the same colours as the mode's ModeFn.
+    switch (state.mode) {
+    case Mode::Custom:
+        lightKeys([&](const KeyPoint& key) { return custom(state, key, in); });
+        break;
+    case Mode::Multilayer:
+        lightKeys([&, effects = subEffects(state.layers)](const KeyPoint& key) {
+            return layerColour(state, effects, key, in);
+        });
+        break;
+    case Mode::Multizone:
+        lightKeys([&, effects = subEffects(state.zones)](const KeyPoint& key) {
+            return zoneColour(state, effects, key, in);
+        });
+        break;
+    default:
+        // An unknown mode has no effect.
+        if (const EffectFn effect = Effects::ordinary(state.mode))
+            lightKeys([&](const KeyPoint& key) { return effect(state.light, key, in); });
+        break;
+    }
 }
 
 QRgb EffectEngine::toQRgb(const Rgb& colour)
